The field conventions tests leave several documented promises unchecked. The step that claims a field without help leaves the status line alone compares nothing and focuses a field that has help. Selecting the text of a watched field outside the chain is never tried, and only one disabled field, passed with Enter, is covered. Please check these properly, along with Down and Up on the last field, keypad Enter in the lists, a replaced next field and a removed previous one. Each disabled case should be reported separately, so that a regression points at the broken case.

The clearest fault is in helpTextWhileFocused. Its comment says that a field without help leaves the status line as it is. The code then sets form.status to "altro", focuses first, and assigns "Indicare il cognome" to form.status by hand. Nothing is compared between these steps. Moreover, first is a field with help, so the step does not exercise the case that the comment describes.

The present lines therefore accept a wrong FieldConventions. Suppose it emitted an empty text whenever a field without help got focus. The earlier comparison, after first loses focus to second, expects an empty string anyway. The "altro" step would not notice either, because the assignment overwrites whatever arrived.

The right step starts from second, which has focus at that point and has no help, and moves to last, which has none either. With form.status at "altro" before the move, the comparison after it must still give "altro". The faulty implementation I just described would give an empty string there and fail. I then focus first and compare form.status with "Indicare il cognome", so the text that was assigned by hand becomes an expected result.

The second gap is watch. The header describes it as select-all on focus for a text field outside the chain, yet Form puts each of its text boxes into setChain, so there is nothing to watch. I want one more QLineEdit in the window, holding "Nota", which the constructor adds to the layout but leaves out of the chain. Adding it after the button keeps the order of the existing widgets.

For that field the test should show that watch makes the difference. A QLineEdit that gets focus through a plain setFocus call does not select its text by itself, so selectedText is empty before watch is called. After watch, the same move must give "Nota". Without the first comparison, the second would not prove much, because a reader could suspect that Qt does the selecting.

A click deserves its own check, since a mouse press in a line edit normally places the cursor and clears a selection. The neighbouring test already clicks first at QPoint(3, 3), waits with qWait(1) and expects "Rossi". I follow the same pattern for the watched field, after moving focus back to first so that the click really brings focus in.

The third gap is disabled fields. The present check disables second, presses Enter in first and expects editable. It says nothing about a disabled list, about Down, or about a disabled field at the end of the chain, where the button has to take over. These are the same check with different names, so a data-driven test suits them better than more statements at the end of a long function. QtTest also reports each row by name, and each row gets a fresh Form without the overrides set for other checks.

As an example, take fixed with last disabled. The chain ends with last, and the button is its final target, so Enter in fixed must land on button. Today no line disables last, so an implementation that stopped at the end of the chain would pass. The new row named "Enter past last to button" expects button and would catch it. The existing case, with second disabled and Enter pressed in first, stays as the first row with the same expectation of editable.

A second table of keys needs the same three things that keysMoveAlongChain does inline: turning a name into a widget, sending the key to the inner line edit of an editable combo, and mapping focus in that line edit back to the combo. Copying those lines would leave two versions to keep in step. I prefer to move them into Form as named, press and focusedField, since Form already owns the widgets. The comment above the existing table refers to the hash below it, so it has to point to Form::named instead.

The alternative is to fold the disabled cases into keysMoveAlongChain with an extra column. I decide against that, because most of its rows would carry an empty value and the table would mix two questions. A separate table reads more plainly, and the move into Form keeps both test bodies short.

The key table itself also lacks some cases. The header says that Down on the last field goes to the final target as Enter does, but only Enter is tried from last. Up is tried from second and first, not from last, where the previous field is fixed. Keypad Enter is tried only in first, whereas the two lists are the places where a combo box might treat it differently. Four rows cover these: last with Down to button, last with Up to fixed, and Key_Enter from editable to fixed and from fixed to last.

The overrides need two complements. A null next field and a replaced previous field are already checked, but not the reverse pair. With setNext(form.first, form.fixed), Enter in first must reach fixed, although the chain alone would give second. With setPrevious(form.second, nullptr), Up in second must leave focus there, although the chain would give first. The header states that a null target means the key does nothing in that field, so this expectation rests on documented behaviour. Once the disabled case moves out, the function covers overrides alone, and its name should say so.

I leave some behaviour out on purpose. Whether Up inside a list moves along the chain is not settled by the header, which speaks of Down in text boxes and only generally of Up. Passing a disabled field backwards probably works, because moveFocus takes a direction flag, but the existing check establishes only the forward direction. I do not want to fix an expectation that the present code does not clearly promise, so the comment above the disabled table says that it moves forward.

No production code has to change, and every existing comparison survives, either where it stands or as a table row. The existing key rows still focus the starting field, send the key to the same target and compare the same mapped widget. The new expectations follow from the header or from checks already in the tests. If one of them ever fails, the name of its row or function should tell which convention is broken.

@@ -18,7 +18,7 @@
 namespace {
 
 // A window with three text boxes, an editable and a fixed list and a button,
-// chained in that order.
+// chained as the constructor says, and one more text box outside the chain.
 struct Form {
     // Members are built in order, so the window exists when the widgets below take it as parent.
     // Being declared first, it is destroyed last and deletes them with it.
@@ -29,6 +29,8 @@
     QComboBox* fixed = new QComboBox(&window);
     QLineEdit* last = new QLineEdit(&window);
     QPushButton* button = new QPushButton(QStringLiteral("Stampa"), &window);
+    // This one is not in the chain, and it is not watched until a test asks for it.
+    QLineEdit* outside = new QLineEdit(QStringLiteral("Nota"), &window);
     // This is declared after the widgets that its chain refers to.
     FieldConventions fields;
     // This holds the last text emitted through statusText. The starting value shows when nothing
@@ -41,7 +43,7 @@
         fixed->addItems({QStringLiteral("Avellino"), QStringLiteral("Napoli")});
         auto* layout = new QVBoxLayout(&window);
         for (QWidget* w :
-             std::initializer_list<QWidget*>{first, second, editable, fixed, last, button})
+             std::initializer_list<QWidget*>{first, second, editable, fixed, last, button, outside})
             layout->addWidget(w);
         // The chain runs first, second, editable, fixed, last, and the button follows last. Only
         // first and editable have help.
@@ -54,6 +56,33 @@
         QApplication::setActiveWindow(&window);
         first->setFocus();
     }
+
+    // The widget that a test row names, or null when no widget has that name.
+    QWidget* named(const QString& name) const {
+        const QHash<QString, QWidget*> widgets{{"first", first},       {"second", second},
+                                               {"editable", editable}, {"fixed", fixed},
+                                               {"last", last},         {"button", button}};
+        return widgets.value(name);
+    }
+
+    // Gives the field focus and sends it a key.
+    static void press(QWidget* field, Qt::Key key) {
+        field->setFocus();
+        QWidget* target = field;
+        // For an editable combo the key goes to its inner line edit, where typed keys arrive.
+        if (auto* combo = qobject_cast<QComboBox*>(field); combo && combo->lineEdit())
+            target = combo->lineEdit();
+        QTest::keyClick(target, key);
+    }
+
+    // The field that has focus. Focus on an editable combo sits in its inner line edit, so that is
+    // mapped back to the combo.
+    static QWidget* focusedField() {
+        QWidget* focused = QApplication::focusWidget();
+        if (focused && qobject_cast<QComboBox*>(focused->parentWidget()))
+            focused = focused->parentWidget();
+        return focused;
+    }
 };
 
 } // namespace
@@ -64,9 +93,12 @@
     void helpTextWhileFocused();
     void helpTextStaysWhileListIsOpen();
     void selectsWholeTextOnFocus();
+    void watchedFieldOutsideChain();
     void keysMoveAlongChain_data();
     void keysMoveAlongChain();
-    void overridesAndDisabledFields();
+    void overridesReplaceChain();
+    void disabledFieldIsPassedOver_data();
+    void disabledFieldIsPassedOver();
 };
 
 void TestFieldConventions::helpTextWhileFocused() {
@@ -77,10 +109,13 @@
     // Leaving a field with help empties the status line...
     form.second->setFocus();
     QCOMPARE(form.status, QString());
-    // ...a field without help leaves it as it is.
+    // ...and moving between two fields without help leaves it as it is.
     form.status = QStringLiteral("altro");
-    form.first->setFocus();
-    form.status = QStringLiteral("Indicare il cognome");
+    form.last->setFocus();
+    QCOMPARE(form.status, QStringLiteral("altro"));
+    // Coming back to a field with help shows its text again.
+    form.first->setFocus();
+    QCOMPARE(form.status, QStringLiteral("Indicare il cognome"));
     // Going from first to editable shows editable's own help.
     form.editable->setFocus();
     QCOMPARE(form.status, QStringLiteral("Indicare il titolo"));
@@ -122,8 +157,25 @@
     QCOMPARE(form.first->selectedText(), QStringLiteral("Rossi"));
 }
 
+void TestFieldConventions::watchedFieldOutsideChain() {
+    Form form;
+    QVERIFY(QTest::qWaitForWindowActive(&form.window));
+    // Until it is watched, the field gets focus without any selection.
+    form.outside->setFocus();
+    QCOMPARE(form.outside->selectedText(), QString());
+    form.first->setFocus();
+    form.fields.watch(form.outside);
+    form.outside->setFocus();
+    QCOMPARE(form.outside->selectedText(), QStringLiteral("Nota"));
+    // Focus that comes from a click selects the whole text too.
+    form.first->setFocus();
+    QTest::mouseClick(form.outside, Qt::LeftButton, {}, QPoint(3, 3));
+    QTest::qWait(1);
+    QCOMPARE(form.outside->selectedText(), QStringLiteral("Nota"));
+}
+
 // Each row gives a starting field, a key and the field that must hold focus afterwards, all by the
-// names in the hash below.
+// names that Form::named knows.
 void TestFieldConventions::keysMoveAlongChain_data() {
     QTest::addColumn<QString>("from");
     QTest::addColumn<int>("key");
@@ -140,6 +192,10 @@
     QTest::newRow("Down stays in editable list") << "editable" << int(Qt::Key_Down) << "editable";
     QTest::newRow("Enter in fixed list") << "fixed" << int(Qt::Key_Return) << "last";
     QTest::newRow("last to button") << "last" << int(Qt::Key_Return) << "button";
+    QTest::newRow("Down on last to button") << "last" << int(Qt::Key_Down) << "button";
+    QTest::newRow("Up on last") << "last" << int(Qt::Key_Up) << "fixed";
+    QTest::newRow("keypad Enter in editable list") << "editable" << int(Qt::Key_Enter) << "fixed";
+    QTest::newRow("keypad Enter in fixed list") << "fixed" << int(Qt::Key_Enter) << "last";
 }
 
 void TestFieldConventions::keysMoveAlongChain() {
@@ -148,25 +204,11 @@
     QFETCH(QString, to);
     Form form;
     QVERIFY(QTest::qWaitForWindowActive(&form.window));
-    const QHash<QString, QWidget*> widgets{{"first", form.first},       {"second", form.second},
-                                           {"editable", form.editable}, {"fixed", form.fixed},
-                                           {"last", form.last},         {"button", form.button}};
-    QWidget* start = widgets.value(from);
-    start->setFocus();
-    QWidget* target = start;
-    // For an editable combo the key goes to its inner line edit, where typed keys arrive.
-    if (auto* combo = qobject_cast<QComboBox*>(start); combo && combo->lineEdit())
-        target = combo->lineEdit();
-    QTest::keyClick(target, Qt::Key(key));
-    QWidget* focused = QApplication::focusWidget();
-    // Focus on an editable combo sits in its inner line edit, so that is mapped back to the combo
-    // before comparing.
-    if (focused && qobject_cast<QComboBox*>(focused->parentWidget()))
-        focused = focused->parentWidget();
-    QCOMPARE(focused, widgets.value(to));
-}
-
-void TestFieldConventions::overridesAndDisabledFields() {
+    form.press(form.named(from), Qt::Key(key));
+    QCOMPARE(form.focusedField(), form.named(to));
+}
+
+void TestFieldConventions::overridesReplaceChain() {
     Form form;
     QVERIFY(QTest::qWaitForWindowActive(&form.window));
     // With no next field after last, Enter keeps focus on last instead of reaching the button.
@@ -181,11 +223,43 @@
     QTest::keyClick(form.first, Qt::Key_Up);
     QCOMPARE(QApplication::focusWidget(), form.last);
 
-    // A disabled field is passed over.
-    form.second->setEnabled(false);
-    form.first->setFocus();
-    QTest::keyClick(form.first, Qt::Key_Return);
-    QCOMPARE(QApplication::focusWidget(), form.editable);
+    // Enter from first now goes to fixed, past the two fields in between.
+    form.fields.setNext(form.first, form.fixed);
+    form.press(form.first, Qt::Key_Return);
+    QCOMPARE(form.focusedField(), form.fixed);
+
+    // With no previous field before second, Up keeps focus on second.
+    form.fields.setPrevious(form.second, nullptr);
+    form.press(form.second, Qt::Key_Up);
+    QCOMPARE(form.focusedField(), form.second);
+}
+
+// Each row disables one field of the chain and moves forward from the field before it.
+void TestFieldConventions::disabledFieldIsPassedOver_data() {
+    QTest::addColumn<QString>("disabled");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("Enter past text box") << "second" << "first" << int(Qt::Key_Return) << "editable";
+    QTest::newRow("Down past text box") << "second" << "first" << int(Qt::Key_Down) << "editable";
+    QTest::newRow("Enter past editable list")
+        << "editable" << "second" << int(Qt::Key_Return) << "fixed";
+    QTest::newRow("Enter past fixed list") << "fixed" << "editable" << int(Qt::Key_Return) << "last";
+    // The button takes over when the last field of the chain is disabled.
+    QTest::newRow("Enter past last to button")
+        << "last" << "fixed" << int(Qt::Key_Return) << "button";
+}
+
+void TestFieldConventions::disabledFieldIsPassedOver() {
+    QFETCH(QString, disabled);
+    QFETCH(QString, from);
+    QFETCH(int, key);
+    QFETCH(QString, to);
+    Form form;
+    QVERIFY(QTest::qWaitForWindowActive(&form.window));
+    form.named(disabled)->setEnabled(false);
+    form.press(form.named(from), Qt::Key(key));
+    QCOMPARE(form.focusedField(), form.named(to));
 }
 
 QTEST_MAIN(TestFieldConventions)
